The LocalSocketInstanceControl tests send each request as one complete write, and only one wrong line is tried. A Unix stream socket promises no such packaging. A request can arrive in pieces, stop halfway, or share the instance with another connection's half line.

Please cover those cases, including requests answered on demand and unfinished lines among the idle connections. Try more lines that resemble "quit", and show that the instance still answers after refusing them. A test client whose write fails should fail its test, because otherwise a "did not quit" check can pass without testing anything.

The tests that speak to the socket directly send two texts, "quit please\n" and "quit\n", and each goes out through a single call to Client::send. The idle clients in the timing and flood tests send nothing at all. So the instance is tried with complete lines and with silence, but never with anything between the two. Yet the clients open SOCK_STREAM sockets, where the boundaries of a write mean nothing to the reader.

The class clearly expects partial input. Its Request structure keeps a QByteArray named received and a deadline for each connection, and its contract says that a connection which has not sent its line within a second is closed. The accumulation in received is the part that nothing here exercises. If it broke, a quit request sent in one write would still work, and these tests would stay green.

There is also a weakness in the helper itself. Client::send throws away the result of ::send, and MSG_NOSIGNAL turns a write to a closed end into a quiet error. For a test that expects a quit this hardly matters, because the quit then fails to happen. For a test that expects no quit it matters a lot: an unsent "quit please\n" also leaves quit false. I am about to add several checks of that second sort, so the helper has to be trustworthy first.

I put the check inside send with EXPECT_EQ instead of returning a bool. A returned value can be ignored at the call site, which is exactly the present problem, and the existing calls then need no change. The expected value is the full length of the text, so a short write counts as a failure too. For "quit\n" that means 5 bytes accepted by the kernel. The text is streamed into the message, so a failure names the piece that did not go out.

For refused lines, the single sample "quit please\n" catches a comparison that looks only at the start of the line. It says nothing about one that looks only at the end. With a receiver that tested whether the line ends in "quit", "quit please\n" is refused and the present test passes, although "please quit\n" would end the program. The loop therefore adds "please quit\n", and also "quitquit\n", "qui\n" and the empty line "\n". For each of them the client must be hung up on and quit must still be false. I keep the later check after the last client is closed as well.

That test ends by checking that the socket file exists, with the message that the instance goes on listening. The file's existence is weaker evidence than the message claims, because a socket file stays in place when its listener is closed without an unlink. I keep the check and follow it with a real "quit\n" from a new client. This shows that five refused connections have not stopped the instance from answering.

For a split line I send "q", then "ui", and let the event loop run after each, so that the instance has the chance to read them separately. The quit count must be 0 at both points. Then "t\n" completes the line and the count must become 1, and stay 1 after further pending events. Consider a receiver that compares only its latest read: it sees "quit\n" in today's tests and passes, but with the new input it sees "t\n" last and never quits. The processing between the writes is essential, since otherwise the kernel could hand over all three pieces in one read.

The counterpart is that pieces must not be joined across connections. One client sends "qu" and a second one sends "it\n". A buffer shared by the whole object would assemble "quit\n" and run the action, whereas a buffer for each connection sees an unknown line from the second client and hangs up on it. I wait for that hang-up before checking quit, so the check does not run before the instance has dealt with the second client. I do not go on to complete the first client's line, because that would tie the test to how quickly the hang-up comes.

Next is a sender that stops partway. Simply destroying the Client would be the obvious way to write it, but then hungUp can no longer be asked. Counting descriptors would not help either, because a connection that is still in the listen queue and has not been accepted costs the instance no descriptor, so the count could look right before anything has happened. I use ::shutdown with SHUT_WR instead. The client has then finished sending but can still receive, so recv reports 0 once the instance closes its end.

I do this with one client that sends nothing and one that sends "qui". Both must be hung up on within three seconds, the same limit that the timing test uses for its idle clients. After that, the descriptor count must be the earlier count plus 2, one for each client object that is still alive. The action must not have run, and a new client's "quit\n" must still be answered. I do not demand that the end of input is noticed before the one-second deadline, since the contract makes no such promise.

answerWaitingRequests deserves a case of its own because it works outside the event loop. Today it is tried with a complete request that has already arrived. If "qu" has arrived when it is called, nothing has been asked yet, so the count must be 0 after the call. The connection still has its second, so it must also survive the call: when "it\n" follows, the event loop has to complete the request, and the count becomes 1. An implementation that dropped unfinished connections while answering on demand would pass now and fail here.

In the timing test, five clients are silent and a sixth sends its line late. I let the first of the five send "qui". It then stands for a connection that has shown some activity but never delivers a line, and the existing hang-up and descriptor checks apply to it unchanged. The late client keeps its present behaviour, so the case of 300 ms of silence followed by a complete line remains.

The flood test has the same blind spot on a larger scale. It opens 200 connections in bursts of 20 and requires that the instance holds fewer than 50 descriptors for them. If each burst has 10 clients that begin a line, 100 connections are unfinished and 100 are silent. A limit that overlooked either kind could leave about 100 held, well above the bound, so the mixture checks both kinds without a second flood. Sending straight after the connection is made is safe here, because the kernel accepts data for a connection that is still queued, and the test already requires all 200 to connect.

There is one input I deliberately leave out: "quit" with no line ending, followed by the end of input. The contract speaks of the line "quit", but it does not say whether the end of the stream may end a line. Any expectation there would be my own invention, so the unfinished inputs all stop at "qu" or "qui", which cannot be taken for the request under either reading. Apart from the tests, only the opening comment has to follow, since it describes what Client does. The production class needs no change, as each expectation rests on its stated contract or on checks that are already made here.

@@ -2,10 +2,10 @@
  * Checks LocalSocketInstanceControl, which makes a running instance findable through a Unix socket
  * named TfrmSlv17k30Main-* in the private runtime folder, and lets a starting instance ask it to
  * quit. The helpers act as other processes do at the socket level: leaveStaleSocket leaves a
- * socket file that nobody listens on, Client connects without blocking, and openDescriptors counts
- * this process's open descriptors. The quit action runs from the event loop, so tests drive it
- * with processEventsUntil and processPendingEvents. Each test uses a fresh TempXdgEnvironment, and
- * the last one checks which folder privateRuntimeFolder accepts.
+ * socket file that nobody listens on, Client connects without blocking and sends text whole or in
+ * pieces, and openDescriptors counts this process's open descriptors. The quit action runs from the
+ * event loop, so tests drive it with processEventsUntil and processPendingEvents. Each test uses a
+ * fresh TempXdgEnvironment, and the last one checks which folder privateRuntimeFolder accepts.
  */
 #include "platform/linux/LocalSocketInstanceControl.h"
 
@@ -78,7 +78,14 @@
     bool connected() const { return connected_; }
     // MSG_NOSIGNAL turns a write to a closed end into an error instead of a SIGPIPE that would end
     // the test.
-    void send(const char* line) { ::send(descriptor_, line, std::strlen(line), MSG_NOSIGNAL); }
+    // The text may be a whole line or a piece of one. All of it must go out, since a request that
+    // was never sent would leave the quit action unrun as well.
+    void send(const char* text) {
+        const std::size_t length = std::strlen(text);
+        EXPECT_EQ(::send(descriptor_, text, length, MSG_NOSIGNAL), static_cast<ssize_t>(length)) << text;
+    }
+    // Ends the sending direction only, so hungUp can still tell when the instance closes its end.
+    void finishSending() { EXPECT_EQ(::shutdown(descriptor_, SHUT_WR), 0); }
     // The instance has closed its end.
     bool hungUp() const {
         char byte = 0;
@@ -201,17 +208,78 @@
     bool quit = false;
     running.announce([&quit] { quit = true; });
     const QString path = folder() + QLatin1Char('/') + socketFiles(folder()).first();
-    {
+    // Only the exact line "quit" counts; each of these is unknown to the instance.
+    for (const char* line : {"quit please\n", "please quit\n", "quitquit\n", "qui\n", "\n"}) {
         Client other(path);
         ASSERT_TRUE(other.connected());
-        // Only the exact line "quit" counts; this one is unknown to the instance.
-        other.send("quit please\n");
+        other.send(line);
         // The instance hangs up on a request it does not know.
-        EXPECT_TRUE(testing::processEventsUntil([&other] { return other.hungUp(); }));
+        EXPECT_TRUE(testing::processEventsUntil([&other] { return other.hungUp(); })) << line;
+        EXPECT_FALSE(quit) << line;
     }
     testing::processPendingEvents();
     EXPECT_FALSE(quit);
     EXPECT_TRUE(QFileInfo::exists(path)) << "the instance goes on listening";
+    Client exact(path);
+    exact.send("quit\n");
+    EXPECT_TRUE(testing::processEventsUntil([&quit] { return quit; }));
+}
+
+TEST_F(LocalSocketInstanceControlTest, AQuitLineMayArriveInPieces) {
+    LocalSocketInstanceControl running;
+    int quits = 0;
+    running.announce([&quits] { ++quits; });
+    Client client(socketPath());
+    ASSERT_TRUE(client.connected());
+    for (const char* piece : {"q", "ui"}) {
+        client.send(piece);
+        // Lets the instance read this piece before the next one is sent.
+        testing::processPendingEvents();
+        EXPECT_EQ(quits, 0) << "after " << piece;
+    }
+    client.send("t\n");
+    EXPECT_TRUE(testing::processEventsUntil([&quits] { return quits > 0; }));
+    testing::processPendingEvents();
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(LocalSocketInstanceControlTest, PiecesFromDifferentConnectionsMakeNoQuitLine) {
+    LocalSocketInstanceControl running;
+    bool quit = false;
+    running.announce([&quit] { quit = true; });
+    Client first(socketPath());
+    Client second(socketPath());
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    first.send("qu");
+    testing::processPendingEvents();
+    // On its own connection this is an unknown line, whatever the other client has sent.
+    second.send("it\n");
+    EXPECT_TRUE(testing::processEventsUntil([&second] { return second.hungUp(); }));
+    EXPECT_FALSE(quit);
+}
+
+TEST_F(LocalSocketInstanceControlTest, AClientThatStopsBeforeTheEndOfItsLineIsLetGo) {
+    LocalSocketInstanceControl running;
+    bool quit = false;
+    running.announce([&quit] { quit = true; });
+    const int descriptorsBefore = openDescriptors();
+    Client silent(socketPath());
+    Client unfinished(socketPath());
+    ASSERT_TRUE(silent.connected());
+    ASSERT_TRUE(unfinished.connected());
+    unfinished.send("qui");
+    silent.finishSending();
+    unfinished.finishSending();
+    EXPECT_TRUE(testing::processEventsUntil([&] { return silent.hungUp() && unfinished.hungUp(); },
+                                            std::chrono::seconds(3)));
+    // Only the two clients' own descriptors are left.
+    EXPECT_EQ(openDescriptors(), descriptorsBefore + 2);
+    EXPECT_FALSE(quit);
+
+    Client prompt(socketPath());
+    prompt.send("quit\n");
+    EXPECT_TRUE(testing::processEventsUntil([&quit] { return quit; }));
 }
 
 TEST_F(LocalSocketInstanceControlTest, TheQuitActionMayWithdrawTheInstance) {
@@ -242,6 +310,22 @@
     EXPECT_EQ(quits, 1) << "and only once";
 }
 
+TEST_F(LocalSocketInstanceControlTest, AnsweringOnDemandLeavesAnUnfinishedLineItsTime) {
+    LocalSocketInstanceControl running;
+    int quits = 0;
+    running.announce([&quits] { ++quits; });
+    Client client(socketPath());
+    ASSERT_TRUE(client.connected());
+    client.send("qu");
+    running.answerWaitingRequests();
+    EXPECT_EQ(quits, 0) << "half a line asks for nothing";
+    // The connection is still there, and the event loop takes the rest of the line.
+    client.send("it\n");
+    EXPECT_TRUE(testing::processEventsUntil([&quits] { return quits > 0; }));
+    testing::processPendingEvents();
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(LocalSocketInstanceControlTest, AConnectionHasASecondToSendItsLine) {
     LocalSocketInstanceControl running;
     bool quit = false;
@@ -250,6 +334,8 @@
     const int descriptorsBefore = openDescriptors();
     std::vector<std::unique_ptr<Client>> idle;
     for (int i = 0; i < 5; ++i) idle.push_back(std::make_unique<Client>(socketPath()));
+    // One begins a line and never ends it; it must be hung up on like the silent ones.
+    idle.front()->send("qui");
     Client slow(socketPath());
     ASSERT_TRUE(slow.connected());
     // Runs the event loop for 300 ms with a condition that never holds, so the slow client sends
@@ -276,7 +362,11 @@
     std::vector<std::unique_ptr<Client>> idle;
     while (idle.size() < Connections) {
         // In bursts, as the socket's queue of connections may be short.
-        for (int i = 0; i < 20; ++i) idle.push_back(std::make_unique<Client>(socketPath()));
+        for (int i = 0; i < 20; ++i) {
+            idle.push_back(std::make_unique<Client>(socketPath()));
+            // Every other one begins a line, as unfinished lines must not pile up either.
+            if (i % 2 == 0) idle.back()->send("qui");
+        }
         testing::processPendingEvents();
     }
     EXPECT_TRUE(std::all_of(idle.begin(), idle.end(), [](const auto& client) { return client->connected(); }));
